TextOut draws text horizontally even when the selected font's escapement asks for a quarter turn, so vertical labels such as axis captions cannot be drawn. Text in such fonts should run in the requested direction from its reference point, with background and current position following.

LOGFONT carries lfEscapement and CFont::CreateFont takes an escapement, but TextOut never acts on it. It places the cell at left and top with the text's width and height, renders a mask of the same size and copies it upright. QtFontFor probably cannot help, because a QFont has no angle property. The turn therefore has to happen in TextOut, where the reference point, the alignment and the mask come together.

I limit this to multiples of 900 tenths of a degree. At a quarter turn the cell is still an axis-aligned rectangle, so the existing Fill call paints exactly the text's background, and the finished mask can be turned pixel for pixel with QImage::transformed. A free angle would need a slanted background and resampled glyphs, which is a much larger change, so other escapements keep drawing horizontally. Rotating the QPainter instead would make Qt rasterise the glyphs again in another orientation, and their pixels could differ from the horizontal ones.

Escapement runs counterclockwise, while QTransform::rotate runs clockwise on a surface whose y grows downwards, so the angle has to be inverted. I also normalise it to the range from 0 to 270 degrees, so that -900 and 2700 give the same result. The alignment is computed first, as for horizontal text, and the resulting cell is then turned around x and y. With TA_UPDATECP the current position has to move along the turned direction. The copy loop has to index the mask from the turned cell's corner, since left and top describe only the horizontal cell.

Take a text 40 pixels wide and 16 high at (100, 100), with left and top alignment and escapement 900. Today its cell starts at (100, 100) and measures 40 by 16; with the turn it starts at (100, 60) and measures 16 by 40. Under TA_UPDATECP the position goes to (100, 60) instead of (140, 100). With escapement 0 the transform is the identity, so the cell, mask and position stay as they are. A test should pin down the cell for 900, 1800 and -900, one right- or bottom-aligned case, and the current position.

@@ -3,6 +3,7 @@
 #include "platform/ui/qt/FontMapping.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 
 using namespace ui::dc;
 
@@ -38,19 +39,30 @@
     } else if (m_nTextAlign & TA_BOTTOM) {
         top = y - height;
     }
+    // An escapement (tenths of a degree, counterclockwise) of whole quarter turns turns the text
+    // around (x, y); with any other the text stays horizontal. QTransform turns clockwise.
+    const int escapement = m_impl->font.m_logFont.lfEscapement;
+    QTransform turn;
+    if (escapement % 900 == 0) {
+        turn.rotate((3600 - escapement % 3600) % 3600 / 10);
+    }
     if (m_nTextAlign & TA_UPDATECP) {
-        // The current position moves by the text's width, leftwards only for right alignment.
-        m_position.x += (m_nTextAlign & TA_CENTER) == TA_RIGHT ? -width : width;
+        // The current position moves by the text's width along the text's direction, backwards
+        // only for right alignment.
+        const int advance = (m_nTextAlign & TA_CENTER) == TA_RIGHT ? -width : width;
+        const QPoint move = turn.map(QPoint(advance, 0));
+        m_position.Offset(move.x(), move.y());
     }
     const ui::PixelSurface s = m_impl->Surface();
     // The width is at least 1, so an empty string still gives a non-empty cell and mask.
-    const QRect cell(left, top, std::max(width, 1), height);
+    const QSize size(std::max(width, 1), height);
+    const QRect cell = turn.mapRect(QRect(QPoint(left - x, top - y), size)).translated(x, y);
     if (m_nBkMode == OPAQUE) {
         m_impl->Fill(s, cell, m_bkColor, R2_COPYPEN);
     }
     // The text is rendered white on black; a pixel whose red part is 128 or more is set to the
     // text colour without blending, and the DC's ROP2 mode is not applied.
-    QImage mask(cell.size(), QImage::Format_RGB32);
+    QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
         QPainter p(&mask);
@@ -58,14 +70,16 @@
         p.setPen(Qt::white);
         p.drawText(0, metrics.ascent(), qtext);
     }
+    mask = mask.transformed(turn); // quarter turns move whole pixels
     if (s.Writable()) {
-        // Only the visible parts of the cell are written; subtracting left and top turns surface
-        // coordinates into mask coordinates.
+        // Only the visible parts of the cell are written; subtracting the cell's left and top
+        // turns surface coordinates into mask coordinates.
         for (const QRect& r : m_impl->Visible(s, cell)) {
             for (int py = r.top(); py <= r.bottom(); ++py) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(py - top));
+                const QRgb* row =
+                    reinterpret_cast<const QRgb*>(mask.constScanLine(py - cell.top()));
                 for (int px = r.left(); px <= r.right(); ++px) {
-                    if (qRed(row[px - left]) >= 128) {
+                    if (qRed(row[px - cell.left()]) >= 128) {
                         s.Set(px, py, m_textColor);
                     }
                 }
